The test that compares the moving adds of the variable list with the copying ones has a repeated name as its only refusal. Cover value labels and cut points that do not fit as well, and pin the returned indexes, so both variants cannot go wrong together unnoticed.

TakesByMoveWhatItCopies runs the same adds on two lists, one through the copying overloads and one through the moving ones, and compares the returned indexes and the text of both lists. Its only refused add is the second "t", which fails on its name. MCVarList also refuses value labels whose count differs from the values' and inner cut points that are not strictly increasing inside (min, max). Those checks look at the very vectors that the moving overloads take over, so they are the refusals where moving too early would probably do harm, and this test gives them no input.

There is a second weakness: the indexes are compared only with each other. If both variants wrongly accepted or refused the same add, the comparison would still hold, and only the count of 5 could reveal it. I therefore want the copying result compared with literal indexes as well. The existing equality then carries that expectation over to the moving overloads.

I put each misfit directly before the good add of the same name instead of giving it a name of its own. MCVarList promises that a refused variable leaves the list unchanged, so the name must still be free for the next add. If a refusal left its name behind, the good add would return -1 and the indexes would show it. This order also keeps the final count at 5, so that check stands as it is. A separate test would need the same `pass` lambdas again, so extending this one is simpler.

For example, "tl" with two values and the single label "A" must give -1, and the following "tl" with two labels must give 1. For "c" over 0 to 10, the cut points {2, 2} do not increase and 12 in {2, 12} lies beyond the maximum, so both adds give -1 before {2, 5} is accepted at index 4. Today the six adds give 0, 1, 2, -1, 3, 4, according to the contract of the list. With the four misfits, the sequence becomes 0, -1, 1, 2, -1, -1, 3, -1, -1, 4. The braced list evaluates its elements from left to right, so this order is guaranteed. I choose 12 rather than 10 so that the case does not depend on how a cut point exactly at the maximum is treated.

@@ -158,17 +158,26 @@
 }
 
 // Every add that takes its values by move gives the list and the indexes of the
-// one that copies them, a refused name after the values moved in included.
+// one that copies them, a refused name after the values moved in included. Labels
+// and cut points that do not fit are refused too, and leave the name free for the
+// add that follows.
 TEST(VarListMoveTest, TakesByMoveWhatItCopies) {
   const Strings ab = {"a", std::string(40, 'b')}, labels = {"A", "B"};
   const std::vector<double> numbers = {1, 2.5}, cuts = {2, 5};
+  const Strings fewer = {"A"};
+  const std::vector<double> level = {2, 2}, outside = {2, 12};
   const auto in = MCXML_1_3::IMCVariable::kInput;
   const auto adds = [&](MCXML_1_3::MCVarList& l, auto pass) {
     // clang-format off
     return std::vector<int>{
-        l.AddCatVar("t", "L", pass(ab), in), l.AddCatVar("tl", "L", pass(ab), pass(labels), in),
+        l.AddCatVar("t", "L", pass(ab), in),
+        l.AddCatVar("tl", "L", pass(ab), pass(fewer), in),
+        l.AddCatVar("tl", "L", pass(ab), pass(labels), in),
         l.AddCatVar("n", "", pass(numbers), in), l.AddCatVar("t", "", pass(numbers), in),
+        l.AddCatVar("nl", "", pass(numbers), pass(fewer), in),
         l.AddCatVar("nl", "", pass(numbers), pass(labels), in),
+        l.AddContVar("c", "", 0, 10, pass(level), true, in),
+        l.AddContVar("c", "", 0, 10, pass(outside), true, in),
         l.AddContVar("c", "", 0, 10, pass(cuts), true, in)};
     // clang-format on
   };
@@ -178,6 +187,8 @@
       copied, [](const auto& v) -> const auto& { return v; });
   EXPECT_EQ(adds(moved, [](auto v) { return v; }), copies);
   EXPECT_EQ(VarListText(moved), VarListText(copied));
+  // The indexes themselves, so that both ways cannot be wrong alike.
+  EXPECT_EQ(copies, (std::vector<int>{0, -1, 1, 2, -1, -1, 3, -1, -1, 4}));
   EXPECT_EQ(copied.GetCount(), 5);
 }
 
